The pipe test for ComputeFileSha256 sends all its bytes and closes the writer before the first read. The only read that comes back short is therefore the last one, and a digest loop that took any short read for the end of the data would still pass this test. The test also ignores how many bytes its write delivered, so a short write would look like a wrong digest. The tests should cover a pipe whose data arrives in pieces, with more following after a short read. They should also tell a failed setup from a wrong digest, and must not hang when the reader stops early.

PipeEndsWhenItsWriterHasGone exists to show that a broken pipe counts as the end of the data. It does that, but in the easiest possible situation. The writer lives in an inner scope, sends everything with one WriteFile and is closed at the end of that scope, and ComputeFileSha256 is called only afterwards. Every byte is already waiting when the first read happens.

ComputeFileSha256 is documented as reading in 4096-byte reads until the end. With the 5000 bytes of Pattern(5000) already in the pipe, the first read should get 4096 bytes and the second 904, and the third should find the pipe broken. The 904-byte read is the only short one, and nothing follows it. A loop that stopped as soon as a read gave fewer bytes than it asked for would have hashed all 5000 bytes by then, and this test would accept it.

That is a mistake worth guarding against here, because a short read means different things for different handles. On a disk file it normally does mean that the end is near. On a pipe it only means that the writer has not sent more yet. The test named after the pipe's end should be the place where the two are told apart, and today it cannot tell them apart.

Splitting the single write into several is not enough. In byte mode a read takes whatever is available up to its limit, across the boundaries of separate writes, so pieces written before the first read would merge into full reads again. The writer has to wait until the reader has taken one piece before it sends the next. FlushFileBuffers on the write end does this, because it returns once the pipe has been drained. A sleep between writes would only make the split likely, and it would slow the test down.

Waiting for the reader means that the writer needs its own thread, so I put the pipe into a small struct, PipeInPieces, which owns the read end and the thread. The shared test fixtures already have PipeBreakingOff, which works in a similar way, but it ends in a disconnect and therefore in a failed read. I need the opposite ending, where the writer closes normally and the digest succeeds. Only this test needs it, so it can stay local.

The thread must not be able to block the test in either direction. The write end belongs to an OwnedHandle inside the thread's function, so it is closed on the early returns as well, and a reader waiting for more data then sees the pipe break. The other direction is a reader that gives up early while the writer still sits in FlushFileBuffers. Finish closes the read end before it joins, which releases the writer. The destructor calls Finish too, so an exception on the way does not leave a joinable thread behind.

For the pieces I choose lengths 100, 4096, 1, 4097 and 706, which add up to the 9000 bytes of the pattern. The first read gets 100 bytes, with 8900 still to come. The 4096-byte piece fills one read exactly, the single byte is the smallest short read, and the 4097-byte piece needs a full read and then one more byte. The test checks that the cut pieces use up the whole pattern, so a later change to one length cannot quietly drop the tail.

With these pieces, the loop that stops at a short read returns the digest of the first 100 bytes, and the comparison with HexDigest(contents) fails. Closing the read end then makes the writer fail, so all_taken stays false as well. A loop that reads on until the pipe breaks hashes all 9000 bytes in order. The pattern is built so that a lost, repeated or reordered read changes the digest, so such mistakes would show up too.

I keep the existing pipe test, because a writer that is gone before the first read is a case of its own, and I say so in its comment. It has a smaller flaw: WriteFile stores its count in written, and nothing looks at it. If only 4000 of the 5000 bytes went in, the test would blame the digest for a fault in its own setup. Comparing written with contents.size() right after the write puts the failure where it belongs. In the new test all_taken does the same job, since the thread sets it only after every piece has been written in full and drained.

The thread reports through that flag rather than through gtest assertions, and the test reads it only after Finish has joined, so there is no race on it. The new code needs the headers for std::thread and std::move. ComputeFileSha256 itself should need no change, because its documented contract is already to read to the end. What the new test pins down is that a pipe's end is the writer's departure and not a short read.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -23,6 +25,42 @@
   Sha256Update(hasher, bytes.data(), bytes.size());
   return DigestHex(Sha256Finish(hasher));
 }
+
+// An anonymous pipe whose writer sends `pieces` one by one and then goes. Each piece is sent only
+// once the reader has taken the one before, so no read gets bytes of two pieces.
+struct PipeInPieces {
+  OwnedHandle reader;
+  std::thread thread;
+  bool all_taken = false;  // written by `thread`, read after Finish
+
+  explicit PipeInPieces(std::vector<std::vector<std::uint8_t>> pieces) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 16384)) << GetLastError();
+    reader = OwnedHandle(read_end);
+    thread = std::thread([this, write_end, pieces = std::move(pieces)] {
+      const OwnedHandle writer(write_end);  // closed on every way out, which ends the reader's wait
+      for (const auto& piece : pieces) {
+        DWORD written = 0;
+        if (!WriteFile(writer.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
+                       nullptr) || written != piece.size()) {
+          return;
+        }
+        // Returns once the reader has taken the whole piece out of the pipe.
+        if (!FlushFileBuffers(writer.Get())) return;
+      }
+      all_taken = true;
+    });
+  }
+
+  // Closes the read end first: that releases a writer whose reader stopped early.
+  void Finish() {
+    if (!thread.joinable()) return;
+    reader.Close();
+    thread.join();
+  }
+  ~PipeInPieces() { Finish(); }
+};
 
 TEST(ComputeFileSha256, EqualsOnePassDigestAroundTheReadSize) {
   // Guards against a partial last read lost or a full read hashed twice at 4096-byte edges.
@@ -49,6 +87,7 @@
 
 TEST(ComputeFileSha256, PipeEndsWhenItsWriterHasGone) {
   // A pipe ends with ERROR_BROKEN_PIPE, not a zero-byte read; that is the end, not a failure.
+  // Here the writer has sent every byte and gone before the first read.
   const std::vector<std::uint8_t> contents = Pattern(5000);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -59,9 +98,28 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(writer.Get(), contents.data(), static_cast<DWORD>(contents.size()),
                           &written, nullptr));
+    ASSERT_EQ(written, contents.size());
   }
   auto digest = ComputeFileSha256(reader.Get());
   ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, HexDigest(contents));
+}
+
+TEST(ComputeFileSha256, ShortPipeReadIsNotTheEnd) {
+  // A pipe read gives what has been sent so far: a short one says nothing about the end.
+  const std::vector<std::uint8_t> contents = Pattern(9000);
+  std::vector<std::vector<std::uint8_t>> pieces;
+  auto from = contents.begin();
+  for (const int length : {100, 4096, 1, 4097, 706}) {
+    pieces.emplace_back(from, from + length);
+    from += length;
+  }
+  ASSERT_TRUE(from == contents.end());
+  PipeInPieces pipe(std::move(pieces));
+  auto digest = ComputeFileSha256(pipe.reader.Get());
+  pipe.Finish();
+  EXPECT_TRUE(pipe.all_taken);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
   EXPECT_EQ(*digest, HexDigest(contents));
 }
 
